The tone estimate in the pitch tracker is hard to follow and risky to tune. `EstimateTone` measures the lobes, picks the keyed-down blocks, finds the centre of power and feeds the track in one long body. It writes the keyed-down test and the centre-of-power sum twice. The minimum-width rule for a side of the neighbourhood is also written twice, in `FloorSum` and `FindTone`. Please restructure this so that each of these three rules is stated once and the estimate reads as a short sequence of steps. Readings must stay exactly as they are today for finite input.

`EstimateTone` carries most of what decides a reading, and it does so in one body that shares a handful of local arrays. It fills `lobe` and `power` per block, finds `strongest`, sums the keyed-down blocks into `held`, works out a centre and its variance, and then goes back to the same arrays to feed `track_`. Nothing in it is wrong as far as I can see. The trouble is that a change to any one rule has to be made in places that are far apart.

The clearest case is the keyed-down test. `power[age] < KEY_DOWN_SHARE * strongest` decides which blocks enter the window's centre, and `power[a] < KEY_DOWN_SHARE * strongest` decides which blocks the track takes. The two must agree, because the variance given to the track scales the window's uncertainty by the window's power over the block's own. If someone refined one test and missed the other, the track would take blocks that the window had left out, and no compiler would object.

The centre of power has the same problem. The window's version accumulates `total` and `moment` over `held`. The block's version accumulates `own` and `ownMoment` over `lobe[a]`. Both then divide and clamp to one bin either side. They are the same formula on the same kind of data, so they should be one function on one type.

There is also redundant work in the second version. `own` adds up the bins of `lobe[a]` in ascending order, which is how `power[a]` was already accumulated. A bin beyond `lastBin_` stays at 0 in `lobe`, so including it does not alter the sum. `own` therefore always equals `power[a]`, and a block that has passed the keyed-down test already has positive power, because `strongest` is known to be above 0 by then. The `own > 0.0` check guards a case that the earlier checks exclude.

The third repeated rule concerns the neighbourhood. In `FloorSum` a side with fewer than `MIN_SIDE_BINS` bins gives 0, and otherwise its sum is divided by its width. `FindTone` restates that rule for the running `lowSum`, and both functions also spell out the division of a `sides_` entry by `SIDE_BINS`. These two functions have to agree bin for bin, since `FindTone` falls back on `FloorSum` when the upper side is cut short.

I introduce a small value type, `ToneLobe`, for the power over the noise in each bin of a lobe. It represents either one block's lobe or the sum of several, which is exactly the symmetry that the present code hides. Its `Power`, `Centre` and `CentreSpread` hold the arithmetic. `LobeWindow` collects the blocks newest first with the strongest power among them, and its `Holds` becomes the single statement of the keyed-down rule. `HeldBlocks` gathers what the held blocks come to together, namely their summed lobe, their number, the newest age and the power-weighted age.

I keep all of this in the file's unnamed namespace. Splitting `EstimateTone` into private member functions would be the obvious alternative, but that means declaring them in the class, and none of this arithmetic needs the tracker's state. It depends only on magnitudes, a bin, the last kept bin and a noise power. `Tone`, `Estimate` and `Track` are private to the class, so the new functions take plain values, and `EstimateTone` stays the place where results go into `estimate` and `track_`.

For the sides, one function `SideMean(sum, bins)` is enough. A whole side has `SIDE_BINS` bins, which is 8 and therefore above the minimum of 3, so the same function serves whole and shortened sides. In `FloorSum` a side of one or two bins is now summed before it is rejected, instead of being rejected first. The bins are within the same range as before, and an empty side runs the loop zero times, so the result is still 0.

Exact equality of results matters here, because the readings are floating-point values and tests may compare them closely. I therefore keep the order of operations. The window's total is still the sum of the five accumulated bins and not the sum of the block powers, which could round differently. The spread is still the square root of the variance, divided by the total and then multiplied by `BIN_HZ`. The block variance expression itself does not change.

Take a held block whose lobe, lowest bin first, is 0, 2, 8, 6, 0 over the noise, with `tone.bin` at 70. The present code gets a power of 16 and a moment of 4, so the centre is 0.25 and the block's own pitch is 702.5 Hz. `Power` and `Centre` give the same 16 and 0.25, and the track receives the same 702.5 Hz.

Now put two such blocks at ages 1 and 2 and a block of power 3 at age 0. The strongest power is 16, so the limit is 3.2 and the newest block is left out. Today that gives `blocksHeld` 2, `newestAge` 1, `powerAge` 48 and `total` 32, hence a lag of 1.5 blocks. `Held` and `MeanAge` give the same count, the same age and the same 1.5, and `Holds` leaves the newest block out of the track as well. For the sides, at `k` equal to 6 the lower side spans bins 2 and 3 and counts as 0 before and after. At `k` equal to 7 it has three bins, and a `lowSum` of 6 gives a mean of 2 in both versions.

One difference exists only for input that is not finite. The keyed-down test is now written as at least the share, where the present code skips a block that is below the share, and the two differ when a power is NaN. Such a block would now be left out, where today it would turn the estimate into NaN. Magnitudes should probably never be NaN, so I do not treat this as a behaviour to preserve.

The cost should not be noticeable. `Power` is recomputed a few times per block, but that is five additions for at most `PITCH_WINDOW_BLOCKS` blocks, and only once a tone has been found. The branch-free pass over the bins in `FindTone` is not touched, and everything still lives in fixed-size arrays on the stack, so nothing is allocated.

Tests can only reach this through `Push` and `ReadHz`, which is also how the spectrum analyzer takes its pitch for each channel. The existing tests should pass without change. If I add cases, they should pin the places where the shared rules meet: a keyed tone between two bins with key-up blocks among the held ones, a tone low enough that its lower side is cut short, and a tone whose lobe reaches past `lastBin_`. Comparing those readings with today's values would show that the restructuring is neutral.

@@ -17,6 +17,7 @@
 static_assert(SIDE_BINS == 8, "a side is summed as eight bins");
 constexpr int MIN_SIDE_BINS = 3;
 constexpr int LOBE = 2;        // bins either side of a tone whose power is weighed
+constexpr int LOBE_BINS = 2 * LOBE + 1;
 constexpr int EXACT_EVERY = 100;  // blocks between two fresh sums
 // Noise magnitudes are Rayleigh-distributed: their spread is sqrt(4 / pi - 1) of their mean,
 // and their mean power 4 / pi times their squared mean.
@@ -45,6 +46,96 @@
 // A drift counts at its full value only when it stands well above its own spread.
 constexpr double DRIFT_SHRINK = 2.0;
 
+// A side's mean sum per bin; a side cut to fewer than MIN_SIDE_BINS bins does not count.
+double SideMean(double sum, int bins) { return bins >= MIN_SIDE_BINS ? sum / bins : 0.0; }
+
+// A tone's power over the noise's in each bin of its lobe: one block's, or several blocks'
+// summed.
+struct ToneLobe {
+  std::array<double, LOBE_BINS> bins{};
+
+  // How far the lobe's i-th bin lies from the tone's.
+  static constexpr int Offset(std::size_t i) { return static_cast<int>(i) - LOBE; }
+
+  void Add(const ToneLobe& other) {
+    for (std::size_t i = 0; i < bins.size(); ++i) bins[i] += other.bins[i];
+  }
+
+  double Power() const {
+    double power = 0.0;
+    for (const double p : bins) power += p;
+    return power;
+  }
+
+  // The centre of the power, in bins from the tone's. Power() must be above 0.
+  double Centre() const {
+    double moment = 0.0;
+    for (std::size_t i = 0; i < bins.size(); ++i) moment += Offset(i) * bins[i];
+    return std::clamp(moment / Power(), -1.0, 1.0);
+  }
+
+  // The centre's uncertainty in bins, for a lobe summed over `blocks` blocks: a bin's power
+  // varies by 2 S N + N^2 for a signal power S in a noise power N in each block, and moves the
+  // centre by its distance from it.
+  double CentreSpread(int blocks, double noisePower) const {
+    const double centre = Centre();
+    double variance = 0.0;
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+      const double distance = Offset(i) - centre;
+      variance += distance * distance * (2.0 * std::max(0.0, bins[i]) * noisePower + blocks * noisePower * noisePower);
+    }
+    return std::sqrt(variance) / Power();
+  }
+};
+
+// The lobe about `bin` in one block's magnitudes; bins above lastBin are not kept and count 0.
+ToneLobe MeasureLobe(const SpectrumAccumulator& magnitudes, int bin, int lastBin, double noisePower) {
+  ToneLobe lobe;
+  const int last = std::min(lastBin, bin + LOBE);
+  for (int k = std::max(0, bin - LOBE); k <= last; ++k) {
+    const double v = magnitudes[static_cast<std::size_t>(k)];
+    lobe.bins[static_cast<std::size_t>(k - bin + LOBE)] = v * v - noisePower;
+  }
+  return lobe;
+}
+
+// The blocks that hold the tone, taken together.
+struct HeldBlocks {
+  ToneLobe lobe;          // their lobes, summed bin by bin
+  int count = 0;
+  int newestAge = -1;
+  double powerAge = 0.0;  // their ages, each times its block's power, summed
+
+  double MeanAge() const { return powerAge / lobe.Power(); }
+};
+
+// The lobes of the window's blocks, newest first: a block's index is its age.
+struct LobeWindow {
+  std::array<ToneLobe, PITCH_WINDOW_BLOCKS> blocks{};
+  std::size_t count = 0;
+  double strongest = 0.0;  // the strongest block's power
+
+  void Add(const ToneLobe& lobe) {
+    blocks[count++] = lobe;
+    strongest = std::max(strongest, lobe.Power());
+  }
+
+  // Whether the key was down in the block, for long enough to read it.
+  bool Holds(std::size_t age) const { return blocks[age].Power() >= KEY_DOWN_SHARE * strongest; }
+
+  HeldBlocks Held() const {
+    HeldBlocks held;
+    for (std::size_t age = 0; age < count; ++age) {
+      if (!Holds(age)) continue;
+      if (held.newestAge < 0) held.newestAge = static_cast<int>(age);
+      ++held.count;
+      held.powerAge += static_cast<double>(age) * blocks[age].Power();
+      held.lobe.Add(blocks[age]);
+    }
+    return held;
+  }
+};
+
 }  // namespace
 
 PitchTracker::PitchTracker() = default;
@@ -156,11 +247,10 @@
 double PitchTracker::FloorSum(int bin) const {
   auto side = [this](int first, int last) {
     const int n = last - first + 1;
-    if (n == SIDE_BINS) return static_cast<double>(sides_[static_cast<std::size_t>(first)]) / SIDE_BINS;
-    if (n < MIN_SIDE_BINS) return 0.0;
+    if (n == SIDE_BINS) return SideMean(sides_[static_cast<std::size_t>(first)], SIDE_BINS);
     double sum = 0.0;
     for (int k = first; k <= last; ++k) sum += sums_[static_cast<std::size_t>(k)];
-    return sum / n;
+    return SideMean(sum, n);
   };
   return std::max(side(std::max(FIRST_BIN, bin - REACH), bin - GUARD),
                   side(bin + GUARD, std::min(lastBin_, bin + REACH)));
@@ -186,9 +276,8 @@
   for (int k = FIRST_BIN; k < firstWhole; ++k) {
     const int top = k - GUARD;
     if (top >= FIRST_BIN) lowSum += sums_[static_cast<std::size_t>(top)];
-    const int n = top - FIRST_BIN + 1;
-    const double low = n >= MIN_SIDE_BINS ? lowSum / n : 0.0;
-    const double high = k + REACH <= lastBin_ ? static_cast<double>(sides_[static_cast<std::size_t>(k + GUARD)]) / SIDE_BINS
+    const double low = SideMean(lowSum, top - FIRST_BIN + 1);
+    const double high = k + REACH <= lastBin_ ? SideMean(sides_[static_cast<std::size_t>(k + GUARD)], SIDE_BINS)
                                               : FloorSum(k);
     strongest = std::max(strongest, standing(k, std::max(low, high)));
   }
@@ -212,57 +301,20 @@
 }
 
 bool PitchTracker::EstimateTone(const Tone& tone, Estimate& estimate) {
-  constexpr int LOBE_BINS = 2 * LOBE + 1;
   const double noisePower = RAYLEIGH_POWER * tone.floorMagnitude * tone.floorMagnitude;
-  // Per block, newest first: the tone's power in each bin of its lobe over the noise's, and
-  // in all of them.
-  std::array<std::array<double, LOBE_BINS>, PITCH_WINDOW_BLOCKS> lobe{};
-  std::array<double, PITCH_WINDOW_BLOCKS> power{};
-  const int first = std::max(0, tone.bin - LOBE);
-  const int last = std::min(lastBin_, tone.bin + LOBE);
-  double strongest = 0.0;
+  LobeWindow window;
   int slot = next_;
   for (std::size_t age = 0; age < static_cast<std::size_t>(count_); ++age) {
     slot = slot == 0 ? PITCH_WINDOW_BLOCKS - 1 : slot - 1;
-    const SpectrumAccumulator& m = blocks_[static_cast<std::size_t>(slot)];
-    for (int k = first; k <= last; ++k) {
-      const double v = m[static_cast<std::size_t>(k)];
-      const double p = v * v - noisePower;
-      lobe[age][static_cast<std::size_t>(k - tone.bin + LOBE)] = p;
-      power[age] += p;
-    }
-    strongest = std::max(strongest, power[age]);
-  }
-  if (!(strongest > 0.0)) return false;
-
-  // The blocks that hold the tone, bin by bin.
-  std::array<double, LOBE_BINS> held{};
-  int blocksHeld = 0;
-  estimate.newestAge = -1;
-  double powerAge = 0.0;
-  for (std::size_t age = 0; age < static_cast<std::size_t>(count_); ++age) {
-    if (power[age] < KEY_DOWN_SHARE * strongest) continue;
-    if (estimate.newestAge < 0) estimate.newestAge = static_cast<int>(age);
-    ++blocksHeld;
-    powerAge += static_cast<double>(age) * power[age];
-    for (std::size_t i = 0; i < held.size(); ++i) held[i] += lobe[age][i];
-  }
-  double total = 0.0;
-  double moment = 0.0;
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    total += held[i];
-    moment += (static_cast<int>(i) - LOBE) * held[i];
-  }
-  const double centre = std::clamp(moment / total, -1.0, 1.0);
-  estimate.hz = (tone.bin + centre) * BIN_HZ;
-  // The centre's variance: a bin's power varies by 2 S N + N^2 for a signal power S in a noise
-  // power N in each block, and moves the centre by its distance from it.
-  double variance = 0.0;
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    const double distance = (static_cast<int>(i) - LOBE) - centre;
-    variance += distance * distance * (2.0 * std::max(0.0, held[i]) * noisePower + blocksHeld * noisePower * noisePower);
-  }
-  estimate.sigmaHz = std::sqrt(variance) / total * BIN_HZ;
+    window.Add(MeasureLobe(blocks_[static_cast<std::size_t>(slot)], tone.bin, lastBin_, noisePower));
+  }
+  if (!(window.strongest > 0.0)) return false;
+
+  const HeldBlocks held = window.Held();
+  const double total = held.lobe.Power();
+  estimate.newestAge = held.newestAge;
+  estimate.hz = (tone.bin + held.lobe.Centre()) * BIN_HZ;
+  estimate.sigmaHz = held.lobe.CentreSpread(held.count, noisePower) * BIN_HZ;
 
   // The track goes on through the blocks since it last did, oldest first, taking each held
   // block's own centre.
@@ -270,15 +322,9 @@
   for (int age = std::min(unreadBlocks_, count_) - 1; age >= 0; --age) {
     track_.Predict();
     const auto a = static_cast<std::size_t>(age);
-    if (power[a] < KEY_DOWN_SHARE * strongest) continue;
-    double own = 0.0;
-    double ownMoment = 0.0;
-    for (std::size_t i = 0; i < held.size(); ++i) {
-      own += lobe[a][i];
-      ownMoment += (static_cast<int>(i) - LOBE) * lobe[a][i];
-    }
-    if (!(own > 0.0)) continue;
-    const double c = std::clamp(ownMoment / own, -1.0, 1.0);
+    if (!window.Holds(a)) continue;
+    const double own = window.blocks[a].Power();
+    const double c = window.blocks[a].Centre();
     // A block weighs by its power, as in the window's centre: its variance is the window's
     // times the window's power over its own.
     const double blockVariance = estimate.sigmaHz * estimate.sigmaHz * total / own;
@@ -287,7 +333,7 @@
   // The window's centre lies at its blocks' mean age (weighed by power); the track's drift
   // carries it to the newest block, shrunk by its own uncertainty so that a drift not yet
   // learnt, or a steady tone's, adds little noise.
-  const double lag = powerAge / total;
+  const double lag = held.MeanAge();
   const double drift = track_.drift;
   const double certain = drift * drift + DRIFT_SHRINK * track_.p11;
   const double shrunk = certain > 0.0 ? drift * drift / certain : 0.0;
